Margins and padding can be set for all of left, top, right and bottom at once or side by side, but not per axis. Equal left and right spacing that differs from top and bottom therefore needs repeated properties. Support "-horizontal" and "-vertical" suffixes, with single-side properties still taking precedence.

CubeOffset::CreateFromPropertiesOf knows two levels of detail. The property called name writes one length to x and y of both m_Near and m_Far, and the single-side properties then override individual components. Nothing lies between the two, so a scene author who wants 4 on the left and right and 10 on the top and bottom has to write "margin" plus both "margin-left" and "margin-right", and keep those last two equal by hand. The layouts read their padding through the same function with the name "padding", so they most likely have the same gap.

I add the two axis properties as a middle step, after the shorthand and before the single sides. That order matches the rule that the function comment already states, namely that a side overrides the shorthand. Adding the suffixes to the array that is paired with sides would not work well, because each entry there is one pointer to one float, while an axis property has to write two. Two small blocks in the style of the existing shorthand keep that index pairing simple. They also build on name, so margin and padding both gain the feature without a change in any caller.

Take "margin" 10 and "margin-horizontal" 4. At present the second property is ignored, and near and far are both (10, 10) in x and y. With the new step both become (4, 10). If "margin-left" 2 is added, near is (2, 10) today and stays so, while far changes from (10, 10) to (4, 10), because the left side overrides only its own component.

An axis property that is absent leaves the values from start or from the shorthand alone, and depth is not touched by either suffix. The lengths go through ParseLengthValue like the shorthand, so malformed text is treated in the same way. A node that already carries one of these names, so far without effect, will now get the spacing. The function comment has to describe the three levels. A test should pin down each axis alone, the precedence over the shorthand and below a single side, and the survival of start values on the other axis.

@@ -243,8 +243,9 @@
     }
 }
 
-// Works on a copy of start, first applying the shorthand property and then the single sides, so a
-// side overrides the shorthand. With "margin" 10 and "margin-left" 4, near becomes (4, 10) and far
+// Works on a copy of start, first applying the shorthand property, then "-horizontal" and
+// "-vertical" for one axis each, and last the single sides, so the narrower property overrides the
+// wider one. With "margin" 10 and "margin-left" 4, near becomes (4, 10) and far
 // (10, 10) in x and y.
 CVULayoutConfig::CubeOffset CVULayoutConfig::CubeOffset::CreateFromPropertiesOf(const CVUSceneNode* node,
                                                                                 const CVUString& name,
@@ -264,6 +265,22 @@
         result.m_Near.x = length;
         result.m_Near.y = length;
         result.m_Far.x = length;
+        result.m_Far.y = length;
+    }
+    CVUString horizontalKey(name);
+    horizontalKey += "-horizontal";
+    if (GetKeywordProperty(node, horizontalKey, &value))
+    {
+        const float length = ParseLengthValue(value);
+        result.m_Near.x = length;
+        result.m_Far.x = length;
+    }
+    CVUString verticalKey(name);
+    verticalKey += "-vertical";
+    if (GetKeywordProperty(node, verticalKey, &value))
+    {
+        const float length = ParseLengthValue(value);
+        result.m_Near.y = length;
         result.m_Far.y = length;
     }
     // Paired by index with suffixes below, so both arrays must keep the same order and length. The
